The window searches in the UI test driver are written twice. Looking for a top-level window and looking for a control each have their own search record and their own enumeration callback, although both do the same thing: stop at the first window that fits. The control search also mixes two criteria in one record, where a null text pointer decides whether the id counts. Remove this duplication, so that each search states its own criterion plainly and the rule for stopping exists once. The public functions must keep their signatures and find the same windows as today.

The present code has two pairs that do one job. TopSearch goes with MatchTop, and ChildSearch goes with MatchChild. Both callbacks cast the LPARAM back to their struct, test the window, store it in found and return FALSE on a match, or return TRUE to go on. Only the test differs, yet the cast, the store and the stopping rule are all written out twice.

ChildSearch is the more awkward of the two. It carries an id and a text pointer, and a comment has to explain that a non-null text makes the id meaningless. The condition in MatchChild therefore checks s->text in both halves of an or-expression. FindControlByText fills in an id of 0 that is never compared, and FindControl passes a null text only to select the other mode. Any further criterion would need another field and another branch in the same condition.

TopSearch already points to the better shape, because it takes a predicate called accept. I carry that idea through: one WindowSearch holds accept and found, and one callback, MatchWindow, asks accept and stops at the first window it takes. What is specific to a search moves into the function that starts it. FindTopWindowWhere supplies the process and visibility test followed by the caller's predicate, FindControl compares the control id, and FindControlByText compares the text. A template over the struct type would also remove the repeated cast, but it would leave the two-mode record in place, and that record is the harder part to read.

TopSearch holds accept as a reference and needs a comment about lifetime. If WindowSearch did the same, every search would refer to a std::function outside the record and need that lifetime comment too, since a lambda is not itself a std::function. I store the std::function by value instead, so a lambda can go straight into the initializer. The lambdas still capture by reference, which is safe because EnumWindows and EnumChildWindows call back before they return and the record is a local variable. The predicate given to FindTopWindowWhere is captured by reference and not copied, so any state it keeps stays with the caller's object.

The order of the tests in the top-level search matters. MatchTop compares the process id first, then visibility, and only then calls accept, because accept may send messages and should not run for foreign windows. The new lambda keeps that order with short-circuiting && operators, and the comment giving the reason moves next to it. A pid of 0 still means the current process. I resolve it once, before the enumeration starts, just as the TopSearch initializer does now.

Take a dialog whose children have the ids 3 and 7, in that order. Today FindControl(dlg, 7) builds a ChildSearch of 7 and two nulls. MatchChild sees a null text, compares 3 with 7 and returns TRUE, then compares 7 with 7, stores that child and returns FALSE. With WindowSearch the lambda answers false and then true for the same two windows, so the same handle comes back. For FindControlByText(dlg, L"OK"), a child with the id 0 and the text "Cancel" is rejected today because s->text is set, and it is rejected afterwards because the predicate only looks at the text.

A search can also run inside another one. The setup driver calls FindTopWindowWhere with a predicate that itself calls FindControl on each candidate. Each call has its own WindowSearch on the stack and MatchWindow keeps no state outside it, so sharing one callback does not let the two enumerations disturb each other. When nothing matches, found keeps its initial null, as it does now. The extra cost is one std::function call per enumerated window, which is negligible in a test driver.

No signature changes, so callers need no adjustment, and the existing dialog and wizard tests exercise these functions throughout. If I were to pin something down directly, it would be that a hidden window or one of another process never reaches accept, that a nested control is found by id and by text, and that a search without a match gives null. The notes on nested controls and on duplicate ids or texts belong to the child search, so they move to FindControl.

@@ -19,43 +19,19 @@
 
 namespace {
 
-// accept is a reference to the caller's function, so a TopSearch must not outlive the call that
-// made it.
-struct TopSearch {
-  DWORD pid;
-  const std::function<bool(HWND)>& accept;
+// accept tells whether a window is the one wanted; found stays null until it takes one.
+struct WindowSearch {
+  std::function<bool(HWND)> accept;
   HWND found;
 };
 
-// Process and visibility are tested before accept, which may send messages and so should not run
-// for foreign windows. Returning FALSE ends the enumeration at the first match; EnumWindows then
-// returns FALSE too, so its result says nothing about failure.
-BOOL CALLBACK MatchTop(HWND wnd, LPARAM p) {
-  auto* s = reinterpret_cast<TopSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  if (pid != s->pid || !IsWindowVisible(wnd) || !s->accept(wnd)) return TRUE;
+// Returning FALSE ends the enumeration at the first match; EnumWindows then returns FALSE too, so
+// its result says nothing about failure.
+BOOL CALLBACK MatchWindow(HWND wnd, LPARAM p) {
+  auto* s = reinterpret_cast<WindowSearch*>(p);
+  if (!s->accept(wnd)) return TRUE;
   s->found = wnd;
   return FALSE;
-}
-
-// A non-null text selects the search by text, and id is then ignored; with a null text the id
-// decides.
-struct ChildSearch {
-  int id;
-  const std::wstring* text;
-  HWND found;
-};
-
-// EnumChildWindows also goes through the children of children, so nested controls are found
-// without recursion here. With duplicate ids or texts the first one enumerated wins.
-BOOL CALLBACK MatchChild(HWND wnd, LPARAM p) {
-  auto* s = reinterpret_cast<ChildSearch*>(p);
-  if ((s->text && Text(wnd) == *s->text) || (!s->text && GetDlgCtrlID(wnd) == s->id)) {
-    s->found = wnd;
-    return FALSE;
-  }
-  return TRUE;
 }
 
 std::wstring ScreenshotDir() {
@@ -124,8 +100,16 @@
 }
 
 HWND FindTopWindowWhere(DWORD pid, const std::function<bool(HWND)>& accept) {
-  TopSearch s{pid ? pid : GetCurrentProcessId(), accept, nullptr};
-  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
+  const DWORD wanted = pid ? pid : GetCurrentProcessId();
+  // Process and visibility are tested before accept, which may send messages and so should not run
+  // for foreign windows.
+  const auto matches = [&](HWND wnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    return owner == wanted && IsWindowVisible(wnd) && accept(wnd);
+  };
+  WindowSearch s{matches, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
@@ -151,15 +135,17 @@
   return WaitUntil([&] { return !IsWindow(wnd) || !IsWindowVisible(wnd); }, timeoutMs);
 }
 
+// EnumChildWindows also goes through the children of children, so nested controls are found
+// without recursion here. With duplicate ids or texts the first one enumerated wins.
 HWND FindControl(HWND top, int id) {
-  ChildSearch s{id, nullptr, nullptr};
-  EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&s));
+  WindowSearch s{[&](HWND wnd) { return GetDlgCtrlID(wnd) == id; }, nullptr};
+  EnumChildWindows(top, MatchWindow, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
 HWND FindControlByText(HWND top, const std::wstring& text) {
-  ChildSearch s{0, &text, nullptr};
-  EnumChildWindows(top, MatchChild, reinterpret_cast<LPARAM>(&s));
+  WindowSearch s{[&](HWND wnd) { return Text(wnd) == text; }, nullptr};
+  EnumChildWindows(top, MatchWindow, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
